The delivery note benchmark prints a single time for the whole issue. From that number nobody can tell whether the milliseconds go to the ERP's checks, to its rows, to the ledger's rows or to one of the commits, so a slow result gives no hint of where to look.

Accept `fases` as an optional fourth argument. With it, the program should print after the usual line the name and the milliseconds of each phase, in the order in which they run. Without it, the output stays as it is today. Any other fourth argument should still exit with 2.

The timed part in `main` starts with `inicio` and ends with `fim`, and only the difference between the two is printed. Between those two clock reads the program opens a ledger transaction, asks the ERP for the article defaults, checks the lines twice, writes the ERP document and commits it, reduces the source movements, inserts the new ledger rows and commits the ledger. These are different kinds of work: some of it is lookups, some is inserts and updates, and three of the steps are commits. One total hides all of these differences.

The need is therefore for intermediate clock reads at the boundaries that the code already has. `erp_grava` has clear ones: the first check sits in its own `begin` and `commit`, the second check follows `begin immediate`, then come the number, the header, the lines and the stock, and a final `commit` ends the function. `livro_grava` has one in the middle, where `origem` and `reduz` are finalized and the second pass begins. I take these as the phase limits and invent no finer ones.

That gives eight phases: `sugestao`, `entrega`, `verificacao`, `documento`, `fecho_erp`, `origem`, `movimentos` and `fecho_livro`. The ERP's last commit and the ledger's commit get a phase each, because a commit probably has to wait for the disk while the other phases mostly work in memory. If a commit were merged with the rows before it, a slow disk would look like slow statements, and that is the confusion I want to remove.

The obvious alternative is to take a pair of clock reads around each phase. I prefer a small `Relogio` that remembers the last clock read, so that `marca` charges a phase with everything since the previous mark. Each mark ends one phase and starts the next, so no statement between the first mark and the last can fall into a gap. It also means that the phases add up to the total, apart from rounding and the short time between the last mark and the read of `fim`.

Another alternative is to time from `main` only, around the calls of `erp_sugere`, `erp_grava` and `livro_grava`. That would need no new parameter, but `erp_grava` would remain one number containing two checks, the rows and two commits. The split inside that function is what makes the output useful, so the two saving functions take a pointer to the clock. Both are `static`, so the changed signatures cannot affect any other file, and their only calls that need adjusting are the ones in `main`.

I could also keep the clock in a file-level variable and leave the signatures alone. The functions here receive their connection, their lines and their totals as parameters, and hidden state would read oddly next to that. A pointer has a second advantage: `NULL` can mean that nobody asked for the phases.

That matters because the plain run must go on measuring the same work. With `NULL`, `marca` returns before it calls `milissegundos`, so a run with three arguments makes the same two clock reads as today and pays only for eight comparisons with `NULL`. With `fases`, the program adds eight clock reads, and that number does not grow with the lines because no mark sits inside a loop.

The argument check needs care. Today `argc != 4` returns 2, so a command line with folder, client, line count and a fourth word exits with 2 before any database is opened. Under the new condition the same command line runs when the fourth word is exactly `fases`. With `Fases`, or with `fases` followed by yet another argument, `com_fases` is 0 and `argc` is not 4, so the program still exits with 2.

The existing output line probably feeds a script that compares several programs, so I leave its format alone. It still carries the total, the number of lines and the constant 0, and it still comes first. The phases follow on lines of their own, each with a name, a space and the milliseconds with three decimals like the total. A reader that takes only the first line gets the same fields in either mode.

Suppose a note of 5 lines starts with the clock at 1000 and the marks fall at 1002, 1003, 1004, 1010, 1015, 1017, 1022 and 1030, with `fim` also reading 1030. These are values I choose for the example, not measurements. The present code prints `30.000 5 0`. With `fases`, the new code prints that same line and then `sugestao 2.000`, `entrega 1.000`, `verificacao 1.000`, `documento 6.000`, `fecho_erp 5.000`, `origem 2.000`, `movimentos 5.000` and `fecho_livro 8.000`, which add up to 30.

A note without lines is the edge case worth thinking through. If `le_linhas` returns 0, the marks are still reached, since none of them depends on `total`, and all eight phases are printed with small values. The output therefore always has the same number of lines with `fases`, which makes it simple to parse. If a statement fails halfway, `falha` probably ends the program, and then neither the total nor the phases appear.

The place of each mark decides what it covers, so the comments next to the enumerators say it. `sugestao` includes the ledger's `begin`, because the clock starts before that statement. `documento` includes finalizing the ERP statements, because the mark stands just before the last `commit`. `movimentos` ends when `livro_grava` returns, so I mark it in `main`, next to the ledger's `commit` that `fecho_livro` covers.

The names live in an array indexed by the same enumerators, with designated initializers, so a later change in the order of the phases cannot attach a name to the wrong time. `total_fases` sizes both arrays and bounds the printing loop. `<string.h>` is needed for `strcmp` on the argument, and as the text functions are already used in this program, I expect no new include. The comment above `main` and the one at the top have to mention the new argument, since both describe how the program is called.

A test should pin down the contract, not the times. With three arguments there is exactly one output line, and with `fases` there are nine, the first in the old format and the others with the eight names in order. The eight values should be close to the total, within a small tolerance for rounding. An unknown fourth argument should give exit status 2 and no output. It is also worth checking, on two copies of the same company, that both modes leave the same rows in the databases, because the marks only read the clock.

@@ -1,6 +1,8 @@
 /* The statements of issuing a delivery note, the program's and the ERP's, prepared once and bound, with
    nothing around them. emissao_nua FOLDER CLIENT LINES prints the milliseconds and the lines; the note takes
-   whole the first open lines that the screen lists for the client, those of goods in the warehouse A1. */
+   whole the first open lines that the screen lists for the client, those of goods in the warehouse A1.
+   With fases as a fourth argument it then prints the name and the milliseconds of each phase, one to a
+   line, so that a slow note shows where its time went. */
 #include "bench/base_nua.h"
 
 #include <stdio.h>
@@ -17,6 +19,51 @@
     char tipo[8], artigo[32], descricao[tamanho_texto];
     double quantidade, bruto;
 } Linha;
+
+/* The phases of the timed part, in the order in which they run. */
+enum {
+    fase_sugestao,    /* the ledger's begin and the defaults of each article */
+    fase_entrega,     /* the first check, with the transaction of its own */
+    fase_verificacao, /* the begin immediate and the check repeated under it */
+    fase_documento,   /* the number, the header, the lines and the stock */
+    fase_fecho_erp,   /* the commit of the ERP's document */
+    fase_origem,      /* the source movements, reduced by what the note took */
+    fase_movimentos,  /* the ledger's rows for the new note */
+    fase_fecho_livro, /* the ledger's commit */
+    total_fases
+};
+
+/* The names that the output gives to the phases. */
+static const char* const nomes_fases[total_fases] = {
+    [fase_sugestao] = "sugestao",
+    [fase_entrega] = "entrega",
+    [fase_verificacao] = "verificacao",
+    [fase_documento] = "documento",
+    [fase_fecho_erp] = "fecho_erp",
+    [fase_origem] = "origem",
+    [fase_movimentos] = "movimentos",
+    [fase_fecho_livro] = "fecho_livro",
+};
+
+/* ultima is the clock at the last mark, and gasto the milliseconds of each phase. */
+typedef struct {
+    double ultima;
+    double gasto[total_fases];
+} Relogio;
+
+/* Ends a phase: it gets all the time since the last mark, and the next phase starts here. Without a
+   relogio the clock is not read, so the plain run measures the statements alone. */
+static void marca(Relogio* relogio, int fase) {
+    if (relogio == NULL) return;
+    const double agora = milissegundos();
+    relogio->gasto[fase] = agora - relogio->ultima;
+    relogio->ultima = agora;
+}
+
+static void imprime_fases(const Relogio* relogio) {
+    for (int i = 0; i < total_fases; ++i)
+        printf("%s %.3f\n", nomes_fases[i], relogio->gasto[i]);
+}
 
 static void copia(char* destino, size_t tamanho, sqlite3_stmt* comando, int coluna) {
     snprintf(destino, tamanho, "%s", (const char*)sqlite3_column_text(comando, coluna));
@@ -112,13 +159,16 @@
 
 /* Checks the lines once in a transaction of their own, then again after begin immediate, which
    holds the write lock from before numbering until the commit. All writes of the note fall in that
-   second transaction. Returns the GR number. */
-static int erp_grava(sqlite3* erp, const char* cliente, const Linha* linhas, int total) {
+   second transaction. Returns the GR number, and marks on relogio the phases from entrega to
+   fecho_erp. */
+static int erp_grava(sqlite3* erp, const char* cliente, const Linha* linhas, int total, Relogio* relogio) {
     executa(erp, "begin");
     erp_verifica(erp, linhas, total);
     executa(erp, "commit");
+    marca(relogio, fase_entrega);
     executa(erp, "begin immediate");
     erp_verifica(erp, linhas, total);
+    marca(relogio, fase_verificacao);
     sqlite3_stmt* numerador =
         prepara(erp, "insert into Numeradores (Ano, TpDoc, Serie, Ultimo) values (2026, 'GR', 1, 1)"
                      " on conflict (Ano, TpDoc, Serie) do update set Ultimo = Ultimo + 1 returning Ultimo");
@@ -189,14 +239,18 @@
     sqlite3_stmt* todas[] = {insere, existencia, armazem, ficha, artigo};
     for (size_t i = 0; i < sizeof todas / sizeof todas[0]; ++i)
         sqlite3_finalize(todas[i]);
+    marca(relogio, fase_documento);
     executa(erp, "commit");
+    marca(relogio, fase_fecho_erp);
     return numero;
 }
 
 /* Runs on the ledger inside main's transaction, in two passes. First each source movement loses
    what the note took. Then every article line of the new note, read back from the ERP's committed
-   rows, gets a movement, a holder row and an extension row. */
-static void livro_grava(sqlite3* bd, const char* cliente, const Linha* linhas, int total, int numero) {
+   rows, gets a movement, a holder row and an extension row. The end of the first pass is marked
+   here on relogio, that of the second by main. */
+static void livro_grava(sqlite3* bd, const char* cliente, const Linha* linhas, int total, int numero,
+                        Relogio* relogio) {
     /* Select * with columns taken by position: 10, 12 and 13 are read as Qtd, PesoLiquido and
        PesoBruto, so the subtraction depends on that column order. */
     sqlite3_stmt* origem =
@@ -228,6 +282,7 @@
     }
     sqlite3_finalize(origem);
     sqlite3_finalize(reduz);
+    marca(relogio, fase_origem);
 
     /* Reads, through the attached ERP tables, the lines erp_grava has just committed, text lines
        included. */
@@ -289,11 +344,12 @@
         sqlite3_finalize(todas[i]);
 }
 
-/* Needs the folder, the client and the line count, or exits with 2. The lines are read before the
-   timer starts. The timed part is one ledger transaction around the ERP's defaults and save, which
-   commit on the ERP's own connection, and the ledger's writes. */
+/* Needs the folder, the client and the line count, with nothing or the word fases after them, or exits
+   with 2. The lines are read before the timer starts. The timed part is one ledger transaction around
+   the ERP's defaults and save, which commit on the ERP's own connection, and the ledger's writes. */
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    const int com_fases = argc == 5 && strcmp(argv[4], "fases") == 0;
+    if (argc != 4 && !com_fases) return 2;
     const int pedidas = (int)strtol(argv[3], NULL, 10);
     Linha* linhas = calloc((size_t)pedidas, sizeof *linhas);
     sqlite3* bd = abre_empresa(argv[1]);
@@ -301,15 +357,22 @@
     const int total = le_linhas(bd, argv[2], linhas, pedidas);
 
     const double inicio = milissegundos();
+    /* The first phase starts with the total, so the phases add up to it. */
+    Relogio fases = {inicio, {0}};
+    Relogio* const relogio = com_fases ? &fases : NULL;
     executa(bd, "begin");
     erp_sugere(erp, linhas, total);
-    const int numero = erp_grava(erp, argv[2], linhas, total);
-    livro_grava(bd, argv[2], linhas, total, numero);
+    marca(relogio, fase_sugestao);
+    const int numero = erp_grava(erp, argv[2], linhas, total, relogio);
+    livro_grava(bd, argv[2], linhas, total, numero, relogio);
+    marca(relogio, fase_movimentos);
     executa(bd, "commit");
+    marca(relogio, fase_fecho_livro);
     const double fim = milissegundos();
 
-    /* Milliseconds, the lines taken and a constant 0. */
+    /* Milliseconds, the lines taken and a constant 0; the phases come after, when asked for. */
     printf("%.3f %d 0\n", fim - inicio, total);
+    if (com_fases) imprime_fases(&fases);
     free(linhas);
     sqlite3_close(erp);
     return sqlite3_close(bd);
